Content folders made on other systems can store accented names in decomposed form, with a letter followed by a combining accent. A name from a content file that uses the composed character then counts as missing. Look-ups should accept either spelling, with or without cached listings, and return the name on disk. Names that match today must keep resolving to the same entry.

matchComponent() finds the entry of a folder that a requested name means. With a cache it tries the exact name and then the case-folded key in byFolded. Without one it tests the exact path on disk and then compares each listed entry with Qt::CaseInsensitive. None of these steps treats a composed character and its decomposed equivalent as equal, because case folding does not compose a letter with the combining mark after it. If a folder holds "Cafe" + U+0301 + ".png" and the request is "café.png" with U+00E9, both branches set exists to false and hand the request back unchanged, although a reader sees the same name.

I bring both sides to Unicode normalization form C before the case-insensitive comparison, using QString::normalized(), so the example resolves to the entry as it is spelled on disk, with exists true. Normalising only the requested name would not be enough, since the decomposed spelling may be on either side. The returned name must be the entry's own spelling, because a file system that compares names byte by byte would not open the composed one.

The simplest way would be to change the key of byFolded itself, but that could alter results that are right today. Suppose a folder lists "CAFE" + U+0301 + ".png" before a composed "Café.png", and the request is the composed "café.png". Today the second entry is chosen; with one shared key, the first would take the slot. I therefore keep the composed keys in a separate hash that is consulted after byFolded. In the uncached loop I remember the first equivalent entry and return it only if no plain case match turns up. Both branches then give the same precedence.

A missing folder still lists as empty, so exists stays false. The content kit's checker calls cacheListings(), so the cached branch matters as much as the uncached one. A test should pin both branches with the accented name decomposed on disk and composed in the request, then the reverse, and also the folder with two candidates, where the plain case match has to win. The cost is one extra normalisation per listed entry, which is small beside reading the folder.

@@ -22,6 +22,8 @@
     struct Listing {
         QSet<QString> names;
         QHash<QString, QString> byFolded; // case-folded name -> first name spelled so
+        // The same for names brought to composed form first, so that "e" + U+0301 equals U+00E9.
+        QHash<QString, QString> byComposed;
     };
     // Keyed by the directory string asked for; a stored listing is never refreshed, so files
     // created later are not seen through the cache.
@@ -220,6 +222,9 @@
             const QString folded = entry.toCaseFolded();
             if (!listing.byFolded.contains(folded))
                 listing.byFolded.insert(folded, entry);
+            const QString composed = entry.normalized(QString::NormalizationForm_C).toCaseFolded();
+            if (!listing.byComposed.contains(composed))
+                listing.byComposed.insert(composed, entry);
         }
         found = cache.folders.insert(dir, std::move(listing));
     }
@@ -237,11 +242,12 @@
     return cachedListing(*m_cache, path.left(slash)).names.contains(path.mid(slash + 1));
 }
 
-// The entry of `dir` named `component` in any letter case, or `component` itself; `exists`
-// tells whether there is such an entry.
+// The entry of `dir` named `component` in any letter case, its accents composed or decomposed, or
+// `component` itself; `exists` tells whether there is such an entry.
 QString ContentPaths::matchComponent(const QString &dir, const QString &component,
                                      bool &exists) const {
-    // With a cache, exists is true only for an exact or case-folded match in the listing. Without
+    // With a cache, exists is true only for an exact, case-folded or composed match in the
+    // listing, tried in that order. Without
     // one, the exact name is tried on disk first, so the folder is listed only when that fails; a
     // missing folder lists as empty and leaves exists false.
     if (m_cache) {
@@ -252,6 +258,10 @@
         const auto match = found->byFolded.constFind(component.toCaseFolded());
         if (match != found->byFolded.cend())
             return *match;
+        const auto equivalent = found->byComposed.constFind(
+            component.normalized(QString::NormalizationForm_C).toCaseFolded());
+        if (equivalent != found->byComposed.cend())
+            return *equivalent;
         exists = false;
         return component;
     }
@@ -259,12 +269,17 @@
     const QString exact = dir + QLatin1Char('/') + component;
     if (QFileInfo::exists(exact))
         return component;
+    const QString composed = component.normalized(QString::NormalizationForm_C);
+    QString equivalent; // used only when no entry differs in case alone
     for (const QString &entry : listFolder(dir)) {
         if (entry.compare(component, Qt::CaseInsensitive) == 0)
             return entry;
-    }
-    exists = false;
-    return component;
+        if (equivalent.isEmpty() && entry.normalized(QString::NormalizationForm_C)
+                                            .compare(composed, Qt::CaseInsensitive) == 0)
+            equivalent = entry;
+    }
+    exists = !equivalent.isEmpty();
+    return exists ? equivalent : component;
 }
 
 QString ContentPaths::join(const QString &base, const QString &relative, bool *exists) const {
